Several tests of workbook reading do the same work in separate copies: read a fixture, check that the status is Ok, and compare the resulting sheet with expected rows. The copies have drifted apart. The case for texts with line breaks and quotes never checks the column count, while the others do. The expected column count is also typed by hand beside rows that already imply it. Please have these whole-sheet cases share one check, with the column count following from the expected rows. Every fixture and expected text must stay covered, and each case must stay identifiable when it fails.

Three test functions here answer the same question, namely whether the first sheet of a fixture comes back as expected. textsComeBackExactly reads text_with_breaks.xls, checks the status and compares the rows. extentFromTheCellsPresent reads dimension_beyond_cells.xls, checks the status and the column count, and compares the rows. sheets does the latter for whatever file its data function supplies. The two standalone functions are therefore hand-written instances of a data-driven test that already exists next to them.

The duplication has a visible cost. textsComeBackExactly compares sheet.rows but never looks at sheet.columns, although its two expected rows hold three texts each. If ReadFirstSheet returned those exact rows with columns set to 4, the present function would still pass. The other two functions would catch the same kind of mistake in their own fixtures. Nothing in the comments suggests the omission is deliberate, so it is probably just what happens when the same checks are written out several times.

There is a second, smaller repetition inside sheets_data. Each row states a column count of 2 and then lists expected rows of two texts each. SheetContent is documented as having rows that each hold `columns` texts, so the count and the row length are the same fact. Someone adding a case has to keep both in step by hand, and a slip would show up as a test failure that says nothing about the reader.

I move both standalone cases into sheets_data, so that sheets is the one place where an expected sheet is compared. The alternative is a helper function that takes a fixture name and the expected rows and is called from all three tests. I do not prefer it, because a failing QCOMPARE only returns from the function it stands in. A failure inside a helper would leave the calling test running, and the reported line would be the helper's. The data-driven form has neither problem, and it is already there.

The data function then needs only two columns, the file and the rows. sheets takes the expected column count from the length of the first expected row, through rows.constFirst().size(). I convert that to int, because sheet.columns is an int and size() returns qsizetype, and comparing equal types keeps QCOMPARE simple. constFirst also avoids detaching the fetched list for a mere read.

For dimension_beyond_cells.xls the outcome is the same as today. The present function compares sheet.columns with a literal 2 and then compares three rows: a1 and an empty text, two empty texts, and an empty text and 7. In the shared test the first expected row has two entries, so the expected count is again 2, and the same three rows are compared afterwards. For text_with_breaks.xls the row comparison is unchanged, and the first expected row, with its three texts, now yields an expected count of 3. A result with columns at 4 would fail there.

That additional check should hold with the reader as it stands. The present test already requires rows of exactly three texts, and the header promises that each row holds `columns` texts, so 3 is the only count consistent with both. The three cases already in sheets_data keep their expected count of 2, since each of their first rows has two entries. Deriving the value therefore weakens nothing for them.

The edge case is an expected sheet with no rows, because constFirst must not be called on an empty list. None of the five cases has that shape, and a sheet without rows would not give a column count anyway. I state this assumption in a short comment at the comparison, so that whoever wants such a case knows the count has to be handled differently. Expected rows of unequal length need no guard: the full row comparison still runs, and it would fail against a sheet whose rows all have the same length.

The explanations in the two standalone functions are worth as much as their checks, so they move along with the data. One says that line feeds, a lone carriage return, quotes, commas and outer blanks must survive unchanged. The other says that the extent comes from the cells present, while DIMENSIONS claims 65,536 rows of 256 columns. The row names keep the wording of the old function names, so a failure still says which property broke.

One thing does change for people who run single tests. textsComeBackExactly and extentFromTheCellsPresent can no longer be selected as functions, and the same cases are reached as data rows of sheets. I still have to check that no build script selects them by name, though running the whole executable is the usual arrangement. No further test is needed, because what should be pinned down is exactly what the five rows of sheets state: the status, the column count and every text.

@@ -83,42 +83,45 @@
         QFAIL("kind not in the fixture");
     }
 
-    void textsComeBackExactly() {
+    // Each case is a fixture and the whole first sheet expected from it. The expected column count
+    // follows from the length of the expected rows, so it is not given separately.
+    void sheets_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QStringList>>("rows");
         // Line feeds, a lone carriage return, quotes, commas, and leading or trailing blanks must
         // all come through the reader unchanged, neither split into cells nor trimmed.
-        const SheetContent sheet = ReadFirstSheet(Fixture(u"text_with_breaks.xls"_s));
-        QCOMPARE(sheet.status, SheetStatus::Ok);
-        const QList<QStringList> expected{
-            {u"line\nfeed"_s, u"say \"hi\", then go"_s, u"lone\rreturn"_s},
-            {u"  blanks kept  "_s, u"\"quoted\""_s, u"a,b,c"_s},
-        };
-        QCOMPARE(sheet.rows, expected);
-    }
-
-    void sheets_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("texts come back exactly")
+            << u"text_with_breaks.xls"_s
+            << QList<QStringList>{
+                   {u"line\nfeed"_s, u"say \"hi\", then go"_s, u"lone\rreturn"_s},
+                   {u"  blanks kept  "_s, u"\"quoted\""_s, u"a,b,c"_s},
+               };
         // The empty middle row keeps its place as a row of empty texts instead of being dropped.
         QTest::newRow("empty middle row gives empty texts")
-            << u"empty_middle_row.xls"_s << 2
+            << u"empty_middle_row.xls"_s
             << QList<QStringList>{{u"first"_s, u"1"_s}, {QString(), QString()}, {u"third"_s, u"3"_s}};
+        // Rows and columns come from the cells actually present. Cells at A1 and B3 give three rows
+        // of two columns with empty texts in the gaps, although the DIMENSIONS record claims 65,536
+        // rows of 256 columns.
+        QTest::newRow("extent from the cells present")
+            << u"dimension_beyond_cells.xls"_s
+            << QList<QStringList>{{u"a1"_s, QString()}, {QString(), QString()}, {QString(), u"7"_s}};
         QTest::newRow("first sheet, not the active one")
-            << u"second_sheet_active.xls"_s << 2
+            << u"second_sheet_active.xls"_s
             << QList<QStringList>{{u"first sheet"_s, u"A"_s}, {u"row 2"_s, u"B"_s}};
         // FreeXL loses memory on the broken second sheet: a reader built
         // with a leak check reads the first all the same.
         QTest::newRow("first sheet whole beside a broken second one")
-            << u"second_sheet_overlong_record.xls"_s << 2
+            << u"second_sheet_overlong_record.xls"_s
             << QList<QStringList>{{u"first sheet"_s, u"A"_s}, {u"row 2"_s, u"B"_s}};
     }
     void sheets() {
         QFETCH(QString, file);
-        QFETCH(int, columns);
         QFETCH(QList<QStringList>, rows);
         const SheetContent sheet = ReadFirstSheet(Fixture(file));
         QCOMPARE(sheet.status, SheetStatus::Ok);
-        QCOMPARE(sheet.columns, columns);
+        // Every case expects at least one row, and all rows of a sheet are equally long.
+        QCOMPARE(sheet.columns, int(rows.constFirst().size()));
         QCOMPARE(sheet.rows, rows);
     }
 
@@ -172,17 +175,6 @@
         QCOMPARE(ReadFirstSheet(Fixture(u"empty_middle_row.xls"_s)).status, SheetStatus::Ok);
     }
 
-    // Rows and columns come from the cells actually present. Cells at A1 and B3 give three rows of
-    // two columns, and the gaps are null texts, regardless of what the DIMENSIONS record claims.
-    void extentFromTheCellsPresent() {
-        // DIMENSIONS claims 65,536 rows of 256 columns around three cells.
-        const SheetContent sheet = ReadFirstSheet(Fixture(u"dimension_beyond_cells.xls"_s));
-        QCOMPARE(sheet.status, SheetStatus::Ok);
-        QCOMPARE(sheet.columns, 2);
-        const QList<QStringList> rows{{u"a1"_s, QString()}, {QString(), QString()}, {QString(), u"7"_s}};
-        QCOMPARE(sheet.rows, rows);
-    }
-
     // A reader that cannot start, answers nothing or answers something else
     // than a sheet: the workbook cannot be opened.
     void readerFailures_data() {
